The size tests for stored placements leave gaps. A round trip compares three placements, but only one minimised placement has its exact text checked, so a formatter that omits the 0 of a normal window still passes. The parser table also favours one axis: it tries a zero width but no zero height, a span too large for int32_t only horizontally, and no number below the int32_t range. Please have every formatted placement in these tests checked against its exact stored text, report each one separately, and cover the missing parser limits. Current checks must stay in force.

The test `FormatsWhatParseReadsBack` does two things today. It loops over the three states with one rectangle, -1920, 20, -1220, 514, formats each placement and expects `ParseSizeRem` to return the same placement. It then formats a single minimised placement and compares the result with the literal "10,20,710,514,-1". The comment above that last check gives the reason for it: matching mistakes in both functions could cancel out in a round trip.

That reasoning is right, but it applies to every placement in the loop, and none of those has its text pinned. The clearest hole is the normal state. The `four_fields` row shows that "10,20,710,514" parses as `State::Normal`, the same state that "10,20,710,514,0" gives. If `FormatSizeRem` stopped writing the state when it is 0, the normal placement would become "-1920,20,-1220,514", parse back to an equal placement and pass. The minimised literal would not notice either, because its state is not 0.

The exact text matters because it is what the program stores under the key "SizeRem", as four edges and a state in the form "%d,%d,%d,%d,%d". A changed spelling that the current parser happens to tolerate is still a change of stored format. So I want the text of each formatted placement written down, not merely proven readable.

I considered keeping the loop and adding one expected string per state. That would close the normal-state hole, but the strings would sit apart from their placements, and a further rectangle would need a second loop or more loose statements. The parser tests already use a better shape, a parameterised suite with named rows. I follow it with a `FormatCase` that holds a name, a placement and its text, and a `SettingsSizeRemFormat` fixture whose test keeps the name `FormatsWhatParseReadsBack`. Each placement then shows up as its own test under its row name.

In each row, the test expects `FormatSizeRem(c.placement)` to equal `c.text` and `ParseSizeRem(c.text)` to equal `c.placement`. Together these are at least as strong as the old round trip: if both hold, then parsing the formatted text gives the placement back. They also separate the blame, since the parser is fed the literal and not whatever the formatter produced. The three states with the negative rectangle and the positive minimised placement all stay as rows, so no existing check is lost.

For the normal row, the expected text is "-1920,20,-1220,514,0". A formatter that dropped the final field only when it is 0 passes under the present test and fails under the new one, with the two strings side by side in the message. I also add a rectangle of one pixel by one pixel, "5,6,6,7,0", and two rows at the ends of the number range. One runs from `Min` to -1 on both axes, the other from 0 to `Max`. Both spans are exactly 2147483647, so both rectangles are usable and have to survive in both directions.

The parser table has a similar lopsidedness. It has `zero_width` and `negative_height`, but not their counterparts, so a parser that compared the height with "less than 0" while testing the width correctly would pass. "10,20,710,20,0" has a height of 20 - 20 = 0 and must be unusable. "10,20,9,514,-1" has a width of 9 - 10 = -1 and must be unusable too, while still reading as minimised, just as the `negative_height` row still reads as maximised.

The limits need the same treatment. `span_beyond_int` is too wide, but nothing is too tall, and `number_beyond_int` puts 2147483648 in the right edge only. With "0,-2,10,2147483646" the height would be 2147483648, one more than `Max`, and "0,0,10,2147483648" puts the oversized number in the bottom edge. Both have to fall back to 700 by 494.

The lower end of the range needs more care in choosing the input. "-2147483648,0,-1,10" is allowed, because the left edge fits and the width is exactly `Max`. For the number just below, I pick "-2147483649,0,-2147483600,10". Its span is only 49, so the span limit cannot reject it. If the parser clamped the left edge to the lowest value, the width would be 48 and the rectangle would look usable. The row therefore tests the range check on the number itself, which a wider rectangle would blur.

Two small state cases belong here as well. The present `other_state_is_normal` row uses 2, which a parser looking only at the first character of the state would also get right. The state 10 begins with a 1 but is not 1, so it must read as normal. A trailing comma with no state after it, "10,20,710,514,", must also give normal, since an empty field has no number in it and reads as 0. I leave out an oversized number in the state field, because it is less clear whether that should spoil the rectangle.

`Min` is written as `-Max - 1`, because the literal 2147483648 does not fit an `int32_t` before the minus sign is applied. The opening comment still speaks of a separate test that formats placements and parses them again, so it has to describe the two tables instead. No new include is needed, and the expectations follow from the documented rules: a width or height below 1, or an edge that does not fit in 32 bits, makes the rectangle unusable.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a placement, comma-separated numbers for left, top, right, bottom and
- * state, in both directions. A table of cases drives the parser, and a separate test formats
- * placements and parses them again. Text without a usable rectangle still yields a size of 700 by
+ * state, in both directions. One table drives the parser, another pairs placements with the text
+ * they are stored as. Text without a usable rectangle still yields a size of 700 by
  * 494, so the size is compared in every case and the position only in usable ones.
  */
 #include "app/settings/StoredPlacement.h"
@@ -27,6 +27,15 @@
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
 
+// A placement and the exact text it is stored as.
+struct FormatCase {
+    const char *name;
+    StoredPlacement placement;
+    std::string text;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
 class SettingsSizeRem : public testing::TestWithParam<PlacementCase> { };
 
 TEST_P(SettingsSizeRem, ParsesPlacement)
@@ -48,6 +57,8 @@
 // The largest int32_t. From -1 to 2147483646 the span is exactly this; from -2 it is one more, and
 // the rectangle is unusable.
 constexpr int32_t Max = 2147483647;
+// The lowest int32_t, -2147483648. From there to -1 the span is Max again.
+constexpr int32_t Min = -Max - 1;
 
 // Each number may have blanks and a sign before it and ends at the first other character, so
 // "100px" is 100. In that row the width is 100 - -5 = 105 and the height 207 - 7 = 200.
@@ -56,12 +67,16 @@
         PlacementCase { "maximised", "10,20,710,514,1", true, 10, 20, 700, 494, State::Maximised },
         PlacementCase { "minimised", "10,20,710,514,-1", true, 10, 20, 700, 494, State::Minimised },
         PlacementCase { "other_state_is_normal", "10,20,710,514,2", true, 10, 20, 700, 494, State::Normal },
+        PlacementCase { "state_ten_is_normal", "10,20,710,514,10", true, 10, 20, 700, 494, State::Normal },
+        PlacementCase { "empty_state", "10,20,710,514,", true, 10, 20, 700, 494, State::Normal },
         PlacementCase { "four_fields", "10,20,710,514", true, 10, 20, 700, 494, State::Normal },
         PlacementCase {
             "atoi_fields", " -5, +7 ,100px,207 ,  1 junk", true, -5, 7, 105, 200, State::Maximised },
         PlacementCase { "more_commas_after_state", "0,0,1,1,1,9", true, 0, 0, 1, 1, State::Maximised },
         PlacementCase { "zero_width", "10,20,10,514,0", false, 0, 0, 700, 494, State::Normal },
         PlacementCase { "negative_height", "10,20,710,19,1", false, 0, 0, 700, 494, State::Maximised },
+        PlacementCase { "zero_height", "10,20,710,20,0", false, 0, 0, 700, 494, State::Normal },
+        PlacementCase { "negative_width", "10,20,9,514,-1", false, 0, 0, 700, 494, State::Minimised },
         PlacementCase { "empty", "", false, 0, 0, 700, 494, State::Normal },
         PlacementCase { "three_fields", "10,20,710", false, 0, 0, 700, 494, State::Normal },
         PlacementCase { "junk", "wide,tall", false, 0, 0, 700, 494, State::Normal },
@@ -70,29 +85,39 @@
             "largest_span", "-1,-1,2147483646,2147483646", true, -1, -1, Max, Max, State::Normal },
         // Wider than an int can say: right - left would overflow in the caller.
         PlacementCase { "span_beyond_int", "-2,0,2147483646,10", false, 0, 0, 700, 494, State::Normal },
+        PlacementCase { "tall_span_beyond_int", "0,-2,10,2147483646", false, 0, 0, 700, 494, State::Normal },
         PlacementCase { "number_beyond_int", "0,0,2147483648,10", false, 0, 0, 700, 494, State::Normal },
+        PlacementCase { "bottom_beyond_int", "0,0,10,2147483648", false, 0, 0, 700, 494, State::Normal },
+        PlacementCase { "lowest_int", "-2147483648,0,-1,10", true, Min, 0, Max, 10, State::Normal },
+        // The span is only 49, so it is the left edge itself that makes this unusable.
+        PlacementCase {
+            "number_below_int", "-2147483649,0,-2147483600,10", false, 0, 0, 700, 494, State::Normal },
         PlacementCase {
             "number_beyond_int64", "0,0,99999999999999999999999,10", false, 0, 0, 700, 494, State::Normal }),
     [](const testing::TestParamInfo<PlacementCase> &p) { return std::string(p.param.name); });
 
-TEST(SettingsSizeRem, FormatsWhatParseReadsBack)
+class SettingsSizeRemFormat : public testing::TestWithParam<FormatCase> { };
+
+TEST_P(SettingsSizeRemFormat, FormatsWhatParseReadsBack)
 {
-    for (const State state : { State::Normal, State::Maximised, State::Minimised }) {
-        StoredPlacement p;
-        // Negative edges are fine while right lies beyond left: -1220 - -1920 = 700.
-        p.left = -1920;
-        p.top = 20;
-        p.right = -1220;
-        p.bottom = 514;
-        p.state = state;
-        p.usable = true;
-        const std::string text = FormatSizeRem(p);
-        EXPECT_EQ(ParseSizeRem(text), p) << text;
-    }
-    // Pins the exact text, since matching mistakes in both functions could cancel out in the round
-    // trip.
-    StoredPlacement p { 10, 20, 710, 514, State::Minimised, true };
-    EXPECT_EQ(FormatSizeRem(p), "10,20,710,514,-1");
+    const FormatCase &c = GetParam();
+    // Each direction is held against the exact text, since matching mistakes in both functions
+    // could cancel out in a round trip.
+    EXPECT_EQ(FormatSizeRem(c.placement), c.text);
+    EXPECT_EQ(ParseSizeRem(c.text), c.placement) << c.text;
 }
 
+// Negative edges are fine while right lies beyond left: -1220 - -1920 = 700.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsSizeRemFormat,
+    testing::Values(
+        FormatCase { "normal", { -1920, 20, -1220, 514, State::Normal, true }, "-1920,20,-1220,514,0" },
+        FormatCase { "maximised", { -1920, 20, -1220, 514, State::Maximised, true }, "-1920,20,-1220,514,1" },
+        FormatCase { "minimised", { -1920, 20, -1220, 514, State::Minimised, true }, "-1920,20,-1220,514,-1" },
+        FormatCase { "positive_edges", { 10, 20, 710, 514, State::Minimised, true }, "10,20,710,514,-1" },
+        FormatCase { "one_by_one", { 5, 6, 6, 7, State::Normal, true }, "5,6,6,7,0" },
+        FormatCase { "lowest_edges", { Min, Min, -1, -1, State::Maximised, true },
+            "-2147483648,-2147483648,-1,-1,1" },
+        FormatCase { "highest_edges", { 0, 0, Max, Max, State::Normal, true }, "0,0,2147483647,2147483647,0" }),
+    [](const testing::TestParamInfo<FormatCase> &p) { return std::string(p.param.name); });
+
 } // namespace
